The scenario benchmark should show whether its verdicts are right. At present it prints how many runs passed, and a time only for those that did. The delays of 80 and 120 ms lie so far from the 100 ms limit that a judge several milliseconds off would print the same counts, and a run that fails because the unit itself was slow looks like a misjudgement. Please also try delays of 99 and 101 ms. For each delay, report how many verdicts contradict independently noted times, how many are too close to tell, and how many runs got no answer.

The benchmark is meant to show how exactly an expectation judges time, but it takes every figure it prints from the judge. `passed` counts `result.passed()`, and `times` holds `result.steps[1].ms`, which the scenario runner reports itself. If the runner stamped a message wrongly or compared it with the wrong moment, both figures would carry the same error, and nothing in the output would show it.

The delays make this worse. With 1, 80 and 120 ms against a limit of 100 ms, the nearest ones are 20 ms away on either side. Suppose the runner effectively allowed 110 ms. Answers after 80 ms would still pass and answers after 120 ms would still fail, so the output would read 50 of 50 and 0 of 50, just as for an exact judge. To see a small error, the benchmark needs delays close to the limit, so I add 99 and 101.

Close delays are of little use without an independent time, however. `sleep_until` never promises to wake on the dot, and the command and the answer both travel through a broker. An answer meant for 99 ms can really arrive after 100.4 ms, and then failing it is correct. Even the present 80 ms case has this ambiguity: if the unit's thread wakes after 103 ms, the run fails, the count drops to 49, and the reader cannot tell a late unit from a wrong verdict.

The trigger is stamped inside the runner, so I cannot observe the true interval directly, but I can enclose it between two times. The lower one is how long the unit held the answer, from the command's arrival in `on_command` to just before `mosquitto_publish`. The trigger comes before that arrival and the answer's arrival after that publish, so the judged interval cannot be shorter. The upper one runs from just before `run_scenario` to a stamp taken in the tap after `watch.offer` returns. `MessageWatch` stamps a message when the network thread hands it over, so my later stamp cannot make the interval too short. All of these stamps come from `steady_clock` in one process and can be subtracted safely.

The decision is then small enough for a function of its own, `verdict_right`. If the lower time is above the limit, the answer was certainly late and only a failure is right. If the upper time is below the limit, it was certainly in time and only a pass is right. Otherwise the limit lies within the two times, and the function returns nothing. I prefer to count those runs as too close to tell rather than pick a side, because a guess there would put the broker's travel time back on the judge's account.

Take an answer that the unit holds for 101.1 ms and that the tap sees 101.6 ms after the start. If the runner passes it, the present lines add one to `passed` and one time to the list, and that is all. The new lines find 101.1 above 100 with a pass, so `wrong` goes up by one. For the late unit in the 80 ms case, held for 103 ms and failed, the new lines find the failure right, and `wrong` stays at 0 although only 49 passed. An answer held for 99.2 ms and seen after 100.3 ms counts as undecided whichever way it was judged.

A simpler choice would be to compare `result.steps[1].ms` with the nominal delay. I reject it for two reasons: it still trusts the runner's own clock reading, and it gives nothing for failed runs, which are exactly the ones to check at 101 and 120 ms. Noting the times on the unit's side and in the tap covers passes and failures alike.

The notes come from several threads: the unit's answering threads, the client's network thread and the main thread. I therefore keep them in a small `AnswerLog` with a mutex and a condition variable. The unit receives it through the user pointer of `mosquitto_new`, which is a null pointer today. It is declared before the unit and the client, so it outlives both. The unit notes its holding time before it publishes, so once an answer has been seen, its `held` value is already in place.

A failed run returns before its answer comes, so the main thread has to wait for the answer before it can check the verdict. A QoS 0 message can be lost, and that wait must end, so `wait_for` gives up after two seconds and the run counts as unanswered. It is then left out of the other two counts, since without an arrival there is nothing to compare. One consequence is that a 120 ms answer no longer normally falls into the next run, so the comment that explains `n` by that example has to change. The condition on `n` remains useful for an answer that was given up and still turns up.

The run number is now also the key of the log, and it restarts at 0 for every delay at present. Run 4 at 80 ms and run 4 at 120 ms would share an entry, and `wait_for` would find the older arrival and return at once with the wrong times. I let `i` run on across the delays instead, so every run has its own number.

The measurement should disturb the measured path as little as possible. In the tap, the watch gets the message first, and the topic check and the parsing of `n` come after my stamp. In the unit, `n` is read before the sleep, so it falls within the delay. Noting `held` does take a lock before the publish, but it comes after that clock reading, so it can only widen the gap between the two times and never falsify them. Reading the scenario file moves ahead of `started` for the same reason: otherwise the upper time would include the file access.

The existing part of each output line stays as it is, and the three counts follow it. The benchmark takes longer, because two more delays mean a hundred more runs of about 100 ms each, and the 120 ms runs now wait for their answers. If `verdict_right` gets a test, it should pin down a pass and a failure on each side of the limit, and that a time of exactly 100 ms decides nothing, since both comparisons are strict. I should still check on a real broker that the 99 ms case does not mostly end up as too close to tell. The round trip over a local broker is probably well below 1 ms, which leaves enough room.

@@ -1,12 +1,18 @@
-// How exactly a scenario's expectation judges time: a unit that answers after 1, 80 and 120 ms,
-// each against `within: 100ms`, fifty times, over a local broker. Prints how many passed and the
-// times measured from the trigger to the answer's arrival.
+// How exactly a scenario's expectation judges time: a unit that answers after 1, 80, 99, 101 and
+// 120 ms, each against `within: 100ms`, fifty times, over a local broker. Prints how many passed,
+// the times measured from the trigger to the answer's arrival, and how many verdicts contradict
+// the times that the unit and the client's tap noted apart from the judging.
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/client/mqtt_client.h"
@@ -24,8 +30,56 @@
     void write(std::string_view) override {}
 };
 
-// Answers cmd/bench on units/bench/state after the payload's delay_ms, as a slow unit would.
-void on_command(mosquitto* client, void*, const mosquitto_message* message) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The `within` of every scenario here.
+constexpr Milliseconds LIMIT{100};
+
+// When one run's answer came, noted apart from the judging.
+struct Answer {
+    Milliseconds held{0};  // by the unit, from the command's arrival to the publish
+    std::optional<Clock::time_point> seen;  // on the client's tap, once the watch had it
+};
+
+// The answers by run number, noted on the unit's threads and on the client's network thread.
+class AnswerLog {
+  public:
+    void note_held(int run, Milliseconds held) {
+        std::lock_guard lock(lock_);
+        answers_[run].held = held;
+    }
+    void note_seen(int run, Clock::time_point seen) {
+        std::lock_guard lock(lock_);
+        answers_[run].seen = seen;
+        arrived_.notify_all();
+    }
+    // Waits for the answer, which a failed run does not; after two seconds it is taken for lost
+    // and returned without `seen`.
+    Answer wait_for(int run) {
+        std::unique_lock lock(lock_);
+        arrived_.wait_for(lock, std::chrono::seconds(2),
+                          [&] { return answers_[run].seen.has_value(); });
+        return answers_[run];
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::map<int, Answer> answers_;
+};
+
+// Whether the verdict is right for an answer that took between the two times; nothing when the
+// limit lies between them, since either verdict may then be right.
+std::optional<bool> verdict_right(bool passed, Milliseconds at_least, Milliseconds at_most) {
+    if (at_least > LIMIT) return !passed;
+    if (at_most < LIMIT) return passed;
+    return std::nullopt;
+}
+
+// Answers cmd/bench on units/bench/state after the payload's delay_ms, as a slow unit would, and
+// notes in the AnswerLog how long it held the answer.
+void on_command(mosquitto* client, void* log, const mosquitto_message* message) {
     // Taken first, so that reading the payload and starting the thread come out of the delay
     // rather than adding to it.
     const auto received = std::chrono::steady_clock::now();
@@ -36,10 +90,13 @@
     const double delay = number_at(payload, {"delay_ms"}).value_or(0);
     // Waits in a thread of its own, since sleeping in the callback would hold up the network loop.
     // A delay of 80 becomes 80,000 us after arrival.
-    std::thread([client, payload,
+    std::thread([client, log, payload, received,
                  until =
                      received + std::chrono::microseconds(static_cast<long long>(delay * 1000))] {
+        const int run = static_cast<int>(number_at(payload, {"n"}).value_or(-1));
         std::this_thread::sleep_until(until);
+        // Before the publish, so that the note is there when the answer is seen.
+        static_cast<AnswerLog*>(log)->note_held(run, Clock::now() - received);
         mosquitto_publish(client, nullptr, "units/bench/state", static_cast<int>(payload.size()),
                           payload.data(), 0, false);
     }).detach();
@@ -55,7 +112,9 @@
     const int port = std::stoi(argv[1]);
     const std::filesystem::path folder = argv[2];
     mosquitto_lib_init();
-    mosquitto* unit = mosquitto_new(nullptr, true, nullptr);
+    // Declared before the unit and the client, which both write to it.
+    AnswerLog answers;
+    mosquitto* unit = mosquitto_new(nullptr, true, &answers);
     // Sends small packets at once; held back to be joined with others, they would add to the times
     // judged.
     mosquitto_int_option(unit, MOSQ_OPT_TCP_NODELAY, 1);
@@ -69,10 +128,15 @@
     client.set_no_delay();
     MessageWatch watch;
     // Added before connecting, so that no message passes the watch by. It holds a reference to
-    // watch.
+    // watch and one to answers.
     client.tap().add([&](std::string_view topic, std::string_view payload, Delivery delivery,
                          const std::optional<MessageProperties>& properties) {
         watch.offer(topic, payload, delivery.retain, properties);
+        // After the watch's own stamp, so that this one is never the earlier.
+        const auto seen = Clock::now();
+        if (topic != "units/bench/state") return;
+        const auto run = number_at(payload, {"n"});
+        if (run) answers.note_seen(static_cast<int>(*run), seen);
     });
     client.connect_to_broker("127.0.0.1", std::to_string(port), std::nullopt, std::nullopt);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -82,32 +146,53 @@
     const std::atomic<bool> cancelled{false};
 
     constexpr int RUNS = 50;
-    // The limit of 100 ms lies between the last two: exact judging passes every answer after 1 and
-    // 80 ms and none after 120 ms.
-    for (const int delay : {1, 80, 120}) {
+    // Runs on from delay to delay, so that no two runs share a number in the log.
+    int i = 0;
+    // The limit of 100 ms lies between 99 and 101: exact judging passes every answer after 1 and
+    // 80 ms, none after 101 and 120 ms, and one after 99 ms if its way took less than the 1 ms left.
+    for (const int delay : {1, 80, 99, 101, 120}) {
         int passed = 0;
+        int wrong = 0;
+        int undecided = 0;
+        int unanswered = 0;
         std::vector<long long> times;
-        for (int i = 0; i < RUNS; ++i) {
+        for (const int end = i + RUNS; i < end; ++i) {
             const auto file = folder / "accuracy.yaml";
             // The temporary stream closes the file at the end of this statement, before it is
-            // read. The number n ties each answer to its run: a 120 ms answer to n = 4 that comes
-            // during the next run does not meet n == 5.
+            // read. The number n ties each answer to its run: one taken for lost that comes
+            // during a later run does not meet that run's condition.
             std::ofstream(file) << "name: accuracy\nsteps:\n"
                                 << "  - publish: {topic: cmd/bench, qos: 0, payload: {delay_ms: "
                                 << delay << ", n: " << i << "}}\n"
                                 << "  - expect: {topic: units/bench/state, where: n == " << i
                                 << ", within: 100ms}\n";
-            const ScenarioResult result =
-                run_scenario(read_scenario(file, from_process_environment), services, cancelled);
+            const Scenario scenario = read_scenario(file, from_process_environment);
+            const auto started = Clock::now();
+            const ScenarioResult result = run_scenario(scenario, services, cancelled);
             passed += result.passed();
             // Step 1 is the expectation, after the publish at 0. Failed runs give no time, so the
             // list can be empty, as the check before front() allows for.
             if (result.passed()) times.push_back(result.steps[1].ms);
+            const Answer answer = answers.wait_for(i);
+            if (!answer.seen) {
+                ++unanswered;
+                continue;
+            }
+            // The trigger fell between `started` and the command's arrival at the unit, so the
+            // time to judge was at least `held` and at most the time from `started` to `seen`.
+            const auto right =
+                verdict_right(result.passed(), answer.held, *answer.seen - started);
+            if (!right) {
+                ++undecided;
+            } else if (!*right) {
+                ++wrong;
+            }
         }
         std::sort(times.begin(), times.end());
         std::printf("answer after %3d ms, within: 100ms: %d of %d passed", delay, passed, RUNS);
         if (!times.empty()) std::printf("; measured %lld to %lld ms", times.front(), times.back());
-        std::printf("\n");
+        std::printf("; judged wrongly: %d, too close to tell: %d, unanswered: %d\n", wrong,
+                    undecided, unanswered);
     }
     // Stopped explicitly because watch, declared after the client, is destroyed before it, while
     // the tap still refers to it.
